The step length tests run one registration once, from a maximum above the level 0 value. They do not show that running the same registration again starts over from the level 0 lengths, or that level 0 also replaces shorter starting lengths. They also never try the step length command with a registration of another image type, or with a different optimiser that has step lengths of its own. A regression there would silently change how far the optimiser moves. Please cover these cases, keep every present check, and bring the opening description in line.

The opening description says that the first test runs a real three-level registration and that the second calls the commands directly, expecting no output and untouched step lengths. That leaves two kinds of evidence: one successful run, and a set of calls that must do nothing. The situations in between, where the command is most likely to go wrong, have no check.

From the program I know that the step length command sets 0.0525 and 0.00001 at level 0, and multiplies the optimiser's current lengths by 0.25 and 0.1 at each later level. It ignores any caller or optimiser that fails its dynamic_cast. The command therefore keeps no state of its own. The optimiser carries the lengths from level to level, and also from one run to the next.

That carry-over is the reason to test a second run. After three levels the optimiser probably still holds 0.00328125 and 0.0000001, because these are the last lengths the recorder is expected to see. If the reset at level 0 were lost on a repeat, the next level would divide again and give 0.0008203125 and 0.00000001. The present test calls Update() once, so it would pass all the same.

I want the second run to meet exactly the same expectations as the first, so I put the run and its checks in a loop over two runs. A separate test would need either a copy of the registration setup or a helper that takes it over. The loop also reuses the same registration, optimiser and recorder, which is the very condition under test.

The loop needs two small preparations. The recorder appends to steps, so I clear that vector at the start of each run. Otherwise the second run would end with six entries and fail the count of 3. Also, ITK does not execute a process object again while its output is up to date, so I call Modified() before Update(). On the first pass that call is harmless, because the registration has not run yet.

The strictness of the present checks stays. Each run captures its own output and must print exactly three newlines, and the ASSERT_EQ on the count still stands before the loop that indexes by level. I could have checked six newlines and six entries after both runs, but then a first run with two levels and a second with four would satisfy the totals. SCOPED_TRACE(run) tells which run failed, since the level number alone no longer does.

The expected table itself does not change. For both runs it holds 0.0525, 0.013125 and 0.00328125 for the maximum, and 0.00001, 0.000001 and 0.0000001 for the minimum. I move it in front of the loop because it belongs to both runs. The comment that says the starting 7.0 has no influence must grow, since the lengths left behind by the first run must have no influence either.

The starting lengths deserve a case of their own. The registration test starts from a maximum of 7.0, which lies above 0.0525. A command that only lowered the maximum at level 0, for example by taking the smaller of the two values, would pass there. With a start of 0.001 and 0.0000001 such a command would leave both lengths as they are, while the right result is 0.0525 and 0.00001.

So the new test uses one pair below the level 0 lengths and one pair above them, 7.0 and 0.5. It needs no images and no run, because a freshly created registration stands at level 0. The test asserts that precondition first, so a different initial level in ITK would not be mistaken for a fault in the command. Both lengths can be compared with EXPECT_EQ, as the command stores constants and does no arithmetic at that level. One newline must be printed per call.

I run that test on a registration of two-dimensional images. The command is a class template, and the tests so far use it only through RigidRegistrationInterfaceCommand, which serves three-dimensional float images. Instantiating it for another registration type shows that it compiles and works beyond that single alias, at no extra cost.

The same two-dimensional type helps in the test of ignored events and callers. At present the only wrong caller there is the optimiser, which is no registration at all. A planar registration is a harder case: it holds the very same optimiser, so a careless static_cast to the three-dimensional type might well reach that optimiser and reset it. With the new call, the existing expectations of empty output and of 3.0 and 0.5 must still hold, which they do because the dynamic_cast fails.

The remaining gap is the optimiser type. I choose itk::VersorTransformOptimizer, because it has the same step length accessors as the regular-step optimiser through a common base class, yet does not derive from itk::RegularStepGradientDescentOptimizer. A gradient descent optimiser without step lengths would be a weaker choice, since the test would then have nothing to read back that the command could have spoiled.

With lengths of 3.0 and 0.5 on that optimiser, the command returns before it prints, so the test expects an empty string and the same two values. If somebody widened the cast to the common base class, the same call would print a newline and set 0.0525 and 0.00001, and all three expectations would fail. Whether such widening is desirable is a separate decision, but it should not happen unnoticed. The optimiser needs one more ITK include, which should come from the same module as the regular-step optimiser.

I leave the commands themselves alone, because as far as I can tell they already behave as these cases demand. The opening description does have to change: it speaks of a first test that runs once and of a second that calls the commands, and it says that direct calls leave the lengths untouched. With a direct call at level 0 that sets them, that would be false, so the new text says which calls set lengths and which change nothing.

@@ -1,9 +1,10 @@
 /*
  * Checks two observers attached to an ITK multi-resolution registration: one resets the
  * optimiser's step lengths as each level begins, the other listens to the optimiser's own
- * iterations. The first test runs a real three-level registration of two blobs, with a recorder
- * reading the step lengths back at each level. The second calls the commands directly, without
- * running a registration, and expects no output and untouched step lengths.
+ * iterations. The first test runs a real three-level registration of two blobs twice, with a
+ * recorder reading the step lengths back at each level. The other tests call the commands directly,
+ * without running a registration: one expects the level 0 lengths whatever the optimiser started
+ * with, the others expect no output and untouched step lengths.
  */
 #include "RegistrationObservers.h"
 
@@ -13,6 +14,7 @@
 #include <itkMeanSquaresImageToImageMetric.h>
 #include <itkRecursiveMultiResolutionPyramidImageFilter.h>
 #include <itkTranslationTransform.h>
+#include <itkVersorTransformOptimizer.h>
 
 #include <cmath>
 #include <vector>
@@ -22,6 +24,8 @@
 using ImageType = itk::Image<float, 3>;
 using Registration = itk::MultiResolutionImageRegistrationMethod<ImageType, ImageType>;
 using Optimizer = itk::RegularStepGradientDescentOptimizer;
+// A registration of another type than the one RigidRegistrationInterfaceCommand serves.
+using PlanarRegistration = itk::MultiResolutionImageRegistrationMethod<itk::Image<float, 2>, itk::Image<float, 2>>;
 
 // A Gaussian of peak 100 centred at (cx, 8, 8) in a 16-voxel cube. The divisor 18 is 2 x 3 x 3, a
 // standard deviation of 3 voxels, so a voxel 3 away from the centre holds about 60.7.
@@ -89,19 +93,48 @@
   registration->AddObserver(itk::IterationEvent(), recorder);
   optimizer->AddObserver(itk::IterationEvent(), CommandIterationUpdateRegistration::New());
 
-  testing::internal::CaptureStdout();
-  registration->Update();
-  const std::string printed = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(printed, "\n\n\n");
-  // Stops the test on a wrong count, since the loop below indexes steps by level.
-  ASSERT_EQ(recorder->steps.size(), 3u);
   // The maximum falls to a quarter per level (0.0525 / 4 = 0.013125) and the minimum to a tenth.
-  // The starting 7.0 has no influence on them.
+  // Neither the starting 7.0 nor the lengths left behind by the first run have influence on them.
   const double expected[3][2] = { { 0.0525, 0.00001 }, { 0.013125, 0.000001 }, { 0.00328125, 0.0000001 } };
-  for (int level = 0; level < 3; ++level)
+  for (int run = 0; run < 2; ++run)
   {
-    EXPECT_NEAR(recorder->steps[level].first, expected[level][0], 1e-15) << level;
-    EXPECT_NEAR(recorder->steps[level].second, expected[level][1], 1e-18) << level;
+    SCOPED_TRACE(run);
+    recorder->steps.clear();
+    // Without this the second Update() would find its output up to date and run no level.
+    registration->Modified();
+    testing::internal::CaptureStdout();
+    registration->Update();
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(printed, "\n\n\n");
+    // Stops the test on a wrong count, since the loop below indexes steps by level.
+    ASSERT_EQ(recorder->steps.size(), 3u);
+    for (int level = 0; level < 3; ++level)
+    {
+      EXPECT_NEAR(recorder->steps[level].first, expected[level][0], 1e-15) << level;
+      EXPECT_NEAR(recorder->steps[level].second, expected[level][1], 1e-18) << level;
+    }
+  }
+}
+
+TEST(RegistrationObservers, LevelZeroReplacesAnyStartingLengths)
+{
+  auto command = RegistrationInterfaceCommand<PlanarRegistration>::New();
+  // One pair below the lengths of level 0 and one pair above them.
+  const double starts[2][2] = { { 0.001, 0.0000001 }, { 7.0, 0.5 } };
+  for (const auto& start : starts)
+  {
+    auto registration = PlanarRegistration::New();
+    auto optimizer = Optimizer::New();
+    optimizer->SetMaximumStepLength(start[0]);
+    optimizer->SetMinimumStepLength(start[1]);
+    registration->SetOptimizer(optimizer);
+    // A registration that has not run yet stands at level 0.
+    ASSERT_EQ(registration->GetCurrentLevel(), 0u);
+    testing::internal::CaptureStdout();
+    command->Execute(registration.GetPointer(), itk::IterationEvent());
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "\n") << start[0];
+    EXPECT_EQ(optimizer->GetMaximumStepLength(), 0.0525) << start[0];
+    EXPECT_EQ(optimizer->GetMinimumStepLength(), 0.00001) << start[0];
   }
 }
 
@@ -112,6 +145,8 @@
   // Neither 3.0 nor 0.5 is a length expected at some level above, so an unwanted reset would show.
   optimizer->SetMaximumStepLength(3.0);
   optimizer->SetMinimumStepLength(0.5);
+  auto planar = PlanarRegistration::New();
+  planar->SetOptimizer(optimizer);
   registration->SetOptimizer(optimizer);
   auto command = RigidRegistrationInterfaceCommand::New();
   testing::internal::CaptureStdout();
@@ -119,6 +154,7 @@
   command->Execute(registration.GetPointer(), itk::EndEvent());
   command->Execute(registration.GetPointer(), itk::ModifiedEvent());
   command->Execute(optimizer.GetPointer(), itk::IterationEvent()); // not a registration
+  command->Execute(planar.GetPointer(), itk::IterationEvent());    // a registration of another type
   // The cast selects the const overload, which must do nothing even for a registration and an
   // iteration event.
   command->Execute(static_cast<const itk::Object*>(registration.GetPointer()), itk::IterationEvent());
@@ -127,3 +163,18 @@
   EXPECT_EQ(optimizer->GetMaximumStepLength(), 3.0);
   EXPECT_EQ(optimizer->GetMinimumStepLength(), 0.5);
 }
+
+TEST(RegistrationObservers, OtherOptimizerIsLeftAlone)
+{
+  auto registration = Registration::New();
+  // It has step lengths as Optimizer has, through a common base class, but is no Optimizer.
+  auto optimizer = itk::VersorTransformOptimizer::New();
+  optimizer->SetMaximumStepLength(3.0);
+  optimizer->SetMinimumStepLength(0.5);
+  registration->SetOptimizer(optimizer);
+  testing::internal::CaptureStdout();
+  RigidRegistrationInterfaceCommand::New()->Execute(registration.GetPointer(), itk::IterationEvent());
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(optimizer->GetMaximumStepLength(), 3.0);
+  EXPECT_EQ(optimizer->GetMinimumStepLength(), 0.5);
+}
